The peer host always runs the plug-in in blocks of one fixed size, but it only tells the plug-in that block length is bounded, and it gives a nominal and a maximum length without a minimum. A plug-in that requires LV2's fixed or power-of-two block length feature is therefore refused, even when the chosen block size satisfies it. The host should declare these guarantees where they hold, and state the minimum length too. If power-of-two blocks are required and the chosen size is not one, the error should name that size as the cause.

The host currently describes its block length to the plug-in in two ways. The feature list carries boundedBlockFeature, which promises only that an upper limit exists, and the options give nominalBlockLength and maxBlockLength, both pointing at blockLength. PeerPlate is documented as hosting with fixed-size stereo blocks, so the host could promise more than it does. Nothing in the feature list or the options tells the plug-in that block length never varies.

This matters because of the required-feature check. It compares each required URI with the entries in features and throws when none matches. If a packaged plug-in came to require fixedBlockLength, the constructor would fail and say that this host does not provide the feature, although the host's behaviour already satisfies it. The same would happen with powerOf2BlockLength at a block size of 512.

The fixed-length guarantee holds for any block size, so fixedBlockFeature belongs in the list unconditionally, next to the bounded one. I keep the bounded feature, because a plug-in may require that URI by name and the check compares URIs literally. The power-of-two guarantee depends on the constructor's blockSize argument, so it can only be offered when that number qualifies. Offering it always would let a plug-in with an FFT or a masked index run on a length it was told could not occur, which is worse than a refusal.

The conditional entry can stay in the constructor's initialiser if it goes last among the real features. When the block size is not a power of two, that slot holds a null pointer, and since lilv and the plug-in read the list up to its first null, the slot simply ends the list early. The array then has seven slots: five features that are always present, the optional one, and a final null. I prefer this to a vector filled in the constructor body, because the list stays a plain member whose address is fixed, like the other structures handed to the plug-in.

An early null does affect the required-feature check. It currently walks up to std::end (features) - 1 and dereferences every entry, which is safe only while the last slot is the sole null. With 480 frames the sixth slot would also be null, and the lambda would read feature->URI through it whenever a required URI matched none of the first five. The check therefore has to stop at the first null, which std::find locates whether or not the optional entry is present.

The minimum length is the remaining part of the description. With a fixed size, the nominal, maximum and minimum lengths are the same number, so a third option can point at the same blockLength field with the same Int type. The options array grows from four entries to five, and the terminating entry moves to index 4. The order in which URIs are mapped shifts slightly: minBlockLength takes URID 5, sampleRate moves from 5 to 6 and Float from 6 to 7. A plug-in should obtain these numbers through the map, so the shift should be harmless, but the comment that lists them has to follow.

For the error, the existing wording says the host does not provide the feature. That remains right for something the host lacks entirely, and I keep that text unchanged. For powerOf2BlockLength at an unsuitable size it would be misleading, because the host does support the feature and the caller can fix the problem by choosing another size. In that case the message names the feature and the block length that fails to satisfy it. Reaching that branch already means the feature was not offered, so it needs no second test of the number.

Take a block size of 512 and a plug-in that requires both block features. Under the present code the first of the two to be checked throws. Under the new code, 512 & 511 is 0, so all six features are offered and both requirements are met. With 480, 480 & 479 is 448, so only five are offered. fixedBlockLength still passes, and powerOf2BlockLength throws with a message that mentions 480 instead of blaming the host.

The power-of-two test needs care at the low end. For 0 the bit trick also gives 0, so I require a positive value first; a size of 1 does count, as two to the power of zero. I write the test by hand because the standard library's std::has_single_bit needs C++20, and the rest of the code appears to need no more than C++17.

A test should construct the peer at 512 and at 480 and run a block at each, since those sizes cover both shapes of the list. The refusal itself is harder to pin down, because it needs a plug-in that requires powerOf2BlockLength, and the packaged one probably does not. It also remains to be checked that run passes blockLength unchanged every time, since the fixed-length promise rests on that.

@@ -47,6 +47,13 @@
     return { lilv_new_uri (world, uri), &lilv_node_free };
 }
 
+// A power of two has a single bit set, so clearing its lowest set bit leaves 0. Zero would pass that
+// test too, hence the first comparison.
+constexpr bool isPowerOfTwo (int value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
 std::runtime_error failure (const std::string& what)
 {
     return std::runtime_error ("Dragonfly Plate (" + std::string (pluginUri) + ") " + what);
@@ -76,15 +83,19 @@
     std::vector<std::string> mappedUris;
     LV2_URID_Map uridMap;
     LV2_Worker_Schedule workSchedule;
-    // Int-sized, as the nominal and maximum block length options declare it; both options point at
-    // this field.
+    // Int-sized, as the block length options declare it. Every run has exactly this many frames, so
+    // the nominal, maximum and minimum options all point at this field.
     std::int32_t blockLength;
     float sampleRateOption;
     LV2_URID chunkType;
-    LV2_Options_Option options[4];
-    LV2_Feature mapFeature, scheduleFeature, optionsFeature, boundedBlockFeature;
-    // Four features plus the null that ends the list lilv passes to the plug-in.
-    const LV2_Feature* features[5];
+    // Four options plus the zero key that ends the list.
+    LV2_Options_Option options[5];
+    LV2_Feature mapFeature, scheduleFeature, optionsFeature;
+    LV2_Feature boundedBlockFeature, fixedBlockFeature, powerOf2BlockFeature;
+    // Five features that always hold, the power-of-two one or null, and the null that ends a full
+    // list. Readers stop at the first null, so a block length that is no power of two only makes the
+    // list shorter.
+    const LV2_Feature* features[7];
 
     std::array<std::vector<float>, 2> inputs, outputs;
     // Holds one value per port index, so a control port's value sits at its own index.
@@ -109,7 +120,15 @@
       scheduleFeature { LV2_WORKER__schedule, &workSchedule },
       optionsFeature { LV2_OPTIONS__options, options },
       boundedBlockFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr },
-      features { &mapFeature, &scheduleFeature, &optionsFeature, &boundedBlockFeature, nullptr },
+      fixedBlockFeature { LV2_BUF_SIZE__fixedBlockLength, nullptr },
+      powerOf2BlockFeature { LV2_BUF_SIZE__powerOf2BlockLength, nullptr },
+      features { &mapFeature,
+                 &scheduleFeature,
+                 &optionsFeature,
+                 &boundedBlockFeature,
+                 &fixedBlockFeature,
+                 isPowerOfTwo (blockSize) ? &powerOf2BlockFeature : nullptr,
+                 nullptr },
       inputs { std::vector<float> ((size_t) blockSize), std::vector<float> ((size_t) blockSize) },
       outputs { std::vector<float> ((size_t) blockSize), std::vector<float> ((size_t) blockSize) },
       instance (nullptr, &lilv_instance_free)
@@ -119,12 +138,14 @@
     const auto option = [this] (const char* key, std::uint32_t size, const char* type, const void* value)
     { return LV2_Options_Option { LV2_OPTIONS_INSTANCE, 0, map (this, key), size, map (this, type), value }; };
     // In mapping order, Chunk took URID 1 above. Here nominalBlockLength gets 2, Int gets 3,
-    // maxBlockLength gets 4 with Int found again as 3, sampleRate gets 5 and Float gets 6.
+    // maxBlockLength gets 4 with Int found again as 3, minBlockLength gets 5, sampleRate gets 6 and
+    // Float gets 7.
     options[0] = option (LV2_BUF_SIZE__nominalBlockLength, sizeof (blockLength), LV2_ATOM__Int, &blockLength);
     options[1] = option (LV2_BUF_SIZE__maxBlockLength, sizeof (blockLength), LV2_ATOM__Int, &blockLength);
-    options[2] = option (LV2_PARAMETERS__sampleRate, sizeof (sampleRateOption), LV2_ATOM__Float, &sampleRateOption);
+    options[2] = option (LV2_BUF_SIZE__minBlockLength, sizeof (blockLength), LV2_ATOM__Int, &blockLength);
+    options[3] = option (LV2_PARAMETERS__sampleRate, sizeof (sampleRateOption), LV2_ATOM__Float, &sampleRateOption);
     // A zero key ends the option list.
-    options[3] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
+    options[4] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
 
     // lilv reports a missing bundle on standard error; the message thrown below says it better.
     if (std::filesystem::is_directory (bundlePath))
@@ -164,11 +185,18 @@
     LILV_FOREACH (nodes, i, required.get())
     {
         const auto* uri = lilv_node_as_uri (lilv_nodes_get (required.get(), i));
-        // Every feature but the trailing null is compared; the first required URI with no match
+        // Every feature before the first null is compared; the first required URI with no match
         // throws.
-        if (std::none_of (std::begin (features), std::end (features) - 1,
-                          [uri] (auto* feature) { return std::strcmp (feature->URI, uri) == 0; }))
-            throw failure (std::string ("requires the feature ") + uri + ", which this host does not provide");
+        const auto offeredEnd = std::find (std::begin (features), std::end (features), nullptr);
+        if (std::any_of (std::begin (features), offeredEnd,
+                         [uri] (auto* feature) { return std::strcmp (feature->URI, uri) == 0; }))
+            continue;
+        // This feature is missing only because of the block length the caller chose, so the error
+        // names that length.
+        if (std::strcmp (uri, LV2_BUF_SIZE__powerOf2BlockLength) == 0)
+            throw failure (std::string ("requires the feature ") + uri + ", which a block length of "
+                           + std::to_string (blockLength) + " does not satisfy");
+        throw failure (std::string ("requires the feature ") + uri + ", which this host does not provide");
     }
 }
 
